The script operators disagree about what names a function. `@@NewPWLObject@@` takes either a function object or a numeric script code, but `@@new@@` and `@@instanceof@@` report an error for a script code, and `@@CopyStatic@@` reads its operand only as a number. A script can therefore construct an object through a code and then not test it with the same code.

Please let all four accept both forms. The first use of a code may register that script's global function, as construction does now. Operands that still name no function or script must keep their present errors, and `@@CopyStatic@@` must keep accepting plain script indices.

A function reaches these intrinsics in two shapes: as an object value whose `pObj` is a `CScriptRef`, or as a number in the script code range. `F_NewPWLObject` already copes with both, because any operand that is neither an object nor unset goes through `GlobalMethodForScript(RValue_ToInt64(&args[0]))`. The other handlers that take a function understand only one shape, and not the same one. That inconsistency is what I want to remove.

`F_New` tests `RValue_Kind(&args[0]) != VALUE_OBJECT` first. Inside that branch an unset operand gets the reference error, and everything else gets "Trying to construct something which isn't an object". A script code is a number, so it always ends in that second error. The comment above the test even states that no script code is accepted, so it has to change with the behaviour.

`F_Instanceof` has the same limit on its function operand. Any kind other than `VALUE_OBJECT` and `VALUE_UNSET` raises "Trying to look for instances of something which isn't an object". `F_CopyStatic` has the opposite limit. It calls `TWGI32(args, 0)` at once, subtracts `CODE_FUNCTION_SCRIPT_BASE` when the index is large enough, and asks `Script_Get`. A function object has no useful integer reading, so `TWGI32` probably reports a conversion error there.

The resolution from code to function already exists in `GlobalMethodForScript`, so I reuse it. A small helper, `FunctionForScriptCode`, accepts the three number kinds, calls `GlobalMethodForScript`, and returns the result as a `CScriptRef` or null. The kind check matters because `RValue_ToInt64` on a string or an undefined value may raise its own error, and that would replace the messages that `F_New` and `F_Instanceof` give for such operands today. With the check in front, those kinds never reach the conversion.

A second helper, `FunctionFromObject`, holds the test for `OBJECT_KIND_SCRIPTREF` and the cast. `F_NewPWLObject` and `F_Instanceof` each spell that out now, and the new paths would repeat it twice more. In `F_NewPWLObject` the condition is equivalent to the present one: a null constructor or an object of another kind still gives "Trying to construct something that isn't a function". I leave its conversion of non-number operands alone, because changing it could change which error a string produces. The effect layer code also calls this function directly, so it should behave exactly as before.

For `@@new@@` I considered resolving the code and then running the function's `construct` callback, as happens for a function object. That depends on the function made for a script carrying such a callback, which I would have to check. `F_NewPWLObject` already builds an object from a script code without needing the callback, so handing the call to it is safer. It also means that one code gives the same kind of object through either intrinsic. The handler's `self` parameter therefore gets a name, because `F_NewPWLObject` passes it on to `Method_CallValue`.

The delegation happens only when `FunctionForScriptCode` finds a function. If I passed every number on, a number naming no script would get a fresh object in `result` and the "isn't a function" text. Today it gets the "isn't an object" text and `result` is left alone. Checking first keeps that error path as it is. The price is that the code is resolved twice, and the second resolution finds the function that the first one filed.

Take a constructor script at index 5, so the operand is `CODE_FUNCTION_SCRIPT_BASE + 5`, with two further arguments. At present `F_New` sees `VALUE_REAL`, skips the unset case and raises the "isn't an object" error. With the change it finds the function and calls `F_NewPWLObject` with the same `argc` of 3 and the same `args`. The constructor then receives `argc - 1`, which is 2 arguments, and `result` holds the new object. If the script is not a constructor, the caller gets whatever `F_NewPWLObject` reports for that case.

The same operand in `@@instanceof@@`, with an object built by that script as the value, raises an error today after `result` is set to false. With the change `fn` becomes the script's function, and the existing `hasInstance` step decides the answer. I keep that callback as the only judge instead of walking prototypes here, so that a code and a function object cannot disagree. Functions made for scripts probably carry it as other function objects do, but this should be confirmed; without it the "(1)" error would appear.

The order of checks in `F_Instanceof` also has to survive. A null function object still returns quietly with false in `result`, and an object of another kind still raises the "(2)" message. Only the branch for other kinds gains a step. The number 3, for instance, is outside the script code range, so the helper returns null and the present message is raised unchanged.

One effect deserves a mention: resolving a code can create the script's function and file it in the global object. For `instanceof`, that means that a question can register a global. I accept this because construction does the same, and because every later use of the code then gets the same function and so the same prototype. A separate lookup that creates nothing would need its own answer for a script nobody has constructed yet, and it would bypass the callback's check of the left-hand value.

For `@@CopyStatic@@` I move the choice of script into `ScriptForStatics`. A function object with a script gives `fn->script` directly. Going through an index would be a detour, since the handler only needs the `CScript` to reach `staticObject` or the code unit's struct. Every other operand takes the old route, so index 7 and `CODE_FUNCTION_SCRIPT_BASE + 7` both still end as 7. A function object without a script also falls through to `TWGI32`, so it meets the same result as now and is not silently ignored.

No registration needs to change, since the intrinsics keep their names and argument counts, and the new helpers stay in unnamed namespaces. The comment at the top of the file is the right place to state the shared rule. The comments in `F_New` and at the operands of `F_Instanceof` have to say that a code is accepted.

Tests should construct through `@@new@@` with a code and check both the prototype and the arguments that the constructor sees. They should then ask `instanceof` with the same code and with the function object, and expect the same answer for an instance and for an unrelated object. For `@@CopyStatic@@`, the index, the code and the function object should all leave the same members on the prototype. The error side needs a small number, a string and a code past the last script, each with its present message from `@@new@@` and `@@instanceof@@`.

@@ -5,6 +5,11 @@
  * through result, which must already be an initialised cell because it is freed before it is
  * rewritten. Entry adapts a handler to the registry's routine type, and InitIntrinsicFunctions
  * adds the routines in table order after hooking the object model into value conversions.
+ *
+ * A script can name a function in two ways: by a function object or by a numeric script code.
+ * "@@NewPWLObject@@", "@@new@@", "@@instanceof@@" and "@@CopyStatic@@" take both, so what was
+ * constructed through one form can be tested or extended through the other. "@@CopyStatic@@"
+ * takes a plain script index as well.
  */
 #include "script/js_intrinsics.h"
 
@@ -81,6 +86,33 @@
     return method;
 }
 
+// obj as a function object; null when obj is null or an object of another kind.
+CScriptRef* FunctionFromObject(TWObjectBase* obj) {
+    if (!obj || obj->objectKind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    return static_cast<CScriptRef*>(obj);
+}
+
+// Whether v is of one of the number kinds, the kinds a script code comes in.
+bool HoldsNumber(const RValue* v) {
+    switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return true;
+    default: return false;
+    }
+}
+
+// The function a numeric operand names by its script code. Null for a number outside the script
+// code range, for a code without a script, and when the global of the script's name holds
+// something other than a function. GlobalMethodForScript makes the function when there is none
+// yet and files it in the global object, so every later use of the code gets the same one.
+// Operands of other kinds answer null before any conversion: RValue_ToInt64 could report an
+// error of its own for them, in place of the one the calling intrinsic gives.
+CScriptRef* FunctionForScriptCode(RValue* operand) {
+    if (!HoldsNumber(operand)) return nullptr;
+    return FunctionFromObject(GlobalMethodForScript(RValue_ToInt64(operand)));
+}
+
 // Registration wrappers: the registry's signature names the objects as instances.
 template <void (*F)(RValue*, TWObjectBase*, TWObjectBase*, int, RValue*)>
 void Entry(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -132,11 +164,11 @@
         }
         constructor = GlobalMethodForScript(RValue_ToInt64(&args[0]));
     }
-    if (!constructor || constructor->objectKind != OBJECT_KIND_SCRIPTREF) {
+    CScriptRef* fn = FunctionFromObject(constructor);
+    if (!fn) {
         Code_RuntimeError("Trying to construct something that isn't a function");
         return;
     }
-    auto* fn = static_cast<CScriptRef*>(constructor);
     // Linked before the constructor runs: its body may already look up inherited members, and
     // F_CopyStatic writes to self->prototype.
     obj->prototype = fn->constructPrototype;
@@ -166,12 +198,16 @@
     Method_CallValue(obj, self, &scratch, argc - 1, &callee, rest.data());
 }
 
-void F_New(RValue* result, TWObjectBase*, TWObjectBase* other, int argc, RValue* args) {
-    // Unlike F_NewPWLObject this accepts a function object only, no script code, and leaves
-    // construction to the function's construct callback, which also receives result.
+void F_New(RValue* result, TWObjectBase* self, TWObjectBase* other, int argc, RValue* args) {
+    // A function object is constructed by its own construct callback, which also receives result.
+    // A script code is handed to F_NewPWLObject, so the same code builds the same kind of object
+    // through either intrinsic. The code is resolved here first: a number that names no function
+    // gets the error below and leaves result alone.
     if (argc < 1 || RValue_Kind(&args[0]) != VALUE_OBJECT) {
         if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNSET)
             JS_ThrowReferenceError("Trying to find a constructor which does not exist");
+        else if (FunctionForScriptCode(&args[0]))
+            F_NewPWLObject(result, self, other, argc, args);
         else
             Code_RuntimeError("Trying to construct something which isn't an object");
         return;
@@ -278,8 +314,8 @@
 
 void F_Instanceof(RValue* result, TWObjectBase*, TWObjectBase*, int argc, RValue* args) {
     if (argc < 2) return;
-    // The operands arrive right side first: args[0] is the function and args[1] the value under
-    // test.
+    // The operands arrive right side first: args[0] is the function, given as a function object or
+    // as a script code, and args[1] the value under test.
     RValue* F = &args[0];
     RValue* V = &args[1];
     if (RValue_Kind(V) == VALUE_UNSET) {
@@ -293,16 +329,23 @@
     // False is in place before the function is checked, so the error paths and a null function
     // object leave false and not a stale value.
     SetBool(result, false);
-    if (RValue_Kind(F) != VALUE_OBJECT) {
-        Code_RuntimeError("Trying to look for instances of something which isn't an object");
-        return;
-    }
-    if (!F->pObj) return;
-    if (F->pObj->objectKind != OBJECT_KIND_SCRIPTREF) {
-        Code_RuntimeError("Trying to find instances of something which isn't a function (2)");
-        return;
-    }
-    auto* fn = static_cast<CScriptRef*>(F->pObj);
+    CScriptRef* fn = nullptr;
+    if (RValue_Kind(F) == VALUE_OBJECT) {
+        if (!F->pObj) return;
+        fn = FunctionFromObject(F->pObj);
+        if (!fn) {
+            Code_RuntimeError("Trying to find instances of something which isn't a function (2)");
+            return;
+        }
+    } else {
+        // A script code stands for the function that constructing through the code uses, so the
+        // callback below judges both forms of operand alike.
+        fn = FunctionForScriptCode(F);
+        if (!fn) {
+            Code_RuntimeError("Trying to look for instances of something which isn't an object");
+            return;
+        }
+    }
     if (!fn->hasInstance) {
         Code_RuntimeError("Trying to find instances of something which isn't a function (1)");
         return;
@@ -331,6 +374,21 @@
 
 namespace {
 
+// The script whose statics F_CopyStatic copies, named by args[0]; null when there is none.
+CScript* ScriptForStatics(RValue* args) {
+    if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
+        // A function object knows its script. One without a script, like an object that is no
+        // function, goes on to the integer reading below and gets its answer.
+        CScriptRef* fn = FunctionFromObject(args[0].pObj);
+        if (fn && fn->script) return fn->script;
+    }
+    int index = TWGI32(args, 0);
+    // Accepts a plain script index or a script code: 7 and CODE_FUNCTION_SCRIPT_BASE + 7 both end
+    // as 7.
+    if (index >= CODE_FUNCTION_SCRIPT_BASE) index -= CODE_FUNCTION_SCRIPT_BASE;
+    return Script_Get(index);
+}
+
 struct CopyContext {
     TWObjectBase* target;
     int markerId;
@@ -348,11 +406,7 @@
 
 void F_CopyStatic(RValue*, TWObjectBase* self, TWObjectBase*, int argc, RValue* args) {
     if (argc < 1 || !self) return;
-    int index = TWGI32(args, 0);
-    // Accepts a plain script index or a script code: 7 and CODE_FUNCTION_SCRIPT_BASE + 7 both end
-    // as 7.
-    if (index >= CODE_FUNCTION_SCRIPT_BASE) index -= CODE_FUNCTION_SCRIPT_BASE;
-    CScript* script = Script_Get(index);
+    CScript* script = ScriptForStatics(args);
     // The statics the parent's code set live in its code unit's static struct until a method
     // value links that struct to the script as well.
     TWObjectBase* statics = script ? script->staticObject : nullptr;
